FormantPeaks silently ignores any span longer than 8192 samples, which at 44100 Hz is less than 0.19 s. A vowel held for half a second therefore contributes nothing, and a test made only of such notes gets an empty list that looks like a voice without formants. Spans of 3 samples or more should count whatever their length, with the whole of a long note measured. Long and short spans must also pool at the same level, because a note's length says nothing about its formants. Shorter spans should contribute nothing. Spans of equal length that are measured today should keep their peaks.

FormantPeaks takes each span out of the track with Slice and, before measuring it, tests `x.size() < 2 || x.size() > size` with `size` fixed at 8192. A span that fails the test is passed over with `continue`. The lower bound avoids a division by zero in the window. The upper bound exists only because a single transform holds 8192 samples, so it says nothing about whether the sound can be measured.

How much sound fits depends on the sample rate. At 11025 Hz the limit is about 0.74 s, as the present comment says, but at 44100 Hz it is about 0.186 s, which is shorter than most sung notes. The caller gets no sign that a span was left out. If every span is too long, no harmonics are collected, every envelope point becomes -300, and a flat envelope has no peak to report. A failing test then seems to blame the voice, although the measure never looked at it.

Take a span of 22050 samples, half a second at 44100 Hz. Today it exceeds 8192 and adds no harmonics. I want it divided into pieces that each fit the transform. After the first 8192 samples 13858 remain, and with steps of at most 4096 samples that makes four steps. The pieces begin at samples 0, 3464, 6929, 10393 and 13858, and the last one ends exactly at sample 22050.

The obvious alternative is to enlarge the transform until it holds the longest span. I decide against it because the bins then become narrower as the note gets longer. A note with vibrato spreads each harmonic over several narrow bins, and the strongest of them represents less and less of the harmonic's power. The same voice would read differently depending on how long it holds a note. Pieces of a fixed size keep the frequency resolution of a long span equal to that of a span that just fills the transform.

Truncating a long span to its first 8192 samples would be simpler still, but it would measure only the start of the note. The attack is the part least like the held vowel, and the caller asked for the whole range from `from` to `to`. Pieces that overlap by at least half also suit the Hann window, which fades to zero at both ends. Sound near the edge of one piece lies nearer the middle of a neighbour, except at the two ends of the span itself.

For each harmonic I keep the present rule that the strongest bin within 3% represents it, and I apply the rule separately in every piece. The resulting powers are averaged, and only the average is converted to dB. Averaging the spectra first and searching afterwards would blur a harmonic whose frequency moves between pieces. Averaging power rather than dB also keeps one quiet piece from pulling the harmonic's level far down.

Length matters in a second way once long spans count. The present window is not scaled, so a steady harmonic's power grows with the square of the number of samples. A Hann window of 4001 samples sums to 2000 and one of 8001 samples sums to 4000. The same harmonic, sung equally loud, therefore reads about 6 dB higher from the longer span.

All spans go into one envelope, smoothed by a Gaussian of only 15 Hz, so neighbouring harmonics from spans of different length can form steps of that height. The header describes a peak as standing 3 dB above its dips, so a 6 dB step is enough to produce a false one. Admitting long spans without dealing with this could spoil a mixed list in which today only the short spans count. I therefore divide the window by its own sum, so that a steady harmonic reads the same level whatever the length of the piece.

For spans of equal length that already fit, this scaling moves every harmonic by the same number of dB. The harmonics keep their frequencies, and the smoothed envelope moves as a whole, so its maxima and the height of each above its dips stay where they were, apart from rounding. The level used where no harmonic is near remains -300 dB. Scaled levels lie about 72 dB lower than before for a window that sums to 4000, which still leaves a sung harmonic far above that floor.

That scaling changes what the lower bound has to be. A Hann window of two samples is zero at both of them, so its sum is zero and dividing by it would give NaN. Today such a span passes the test and contributes harmonics of no power at -300 dB, which drag the pooled envelope down. With three samples the middle weight is 1 and the sum is usable. I therefore skip spans of fewer than 3 samples, which had nothing measurable in them anyway.

In structure, I want the measuring of one span to be a function of its own, working on samples, a rate and a pitch, with the window and the positions of the pieces as two small helpers. The type that holds a harmonic's frequency and level then has to move out of FormantPeaks. The smoothing at one grid frequency becomes a function beside it, because its -300 dB for a gap and the 1e-30 added to a harmonic's power describe the same silence and should be read together. FormantPeaks then collects harmonics, builds the envelope and picks peaks.

Several details stay as they are. Harmonics still run to just under 5200 Hz or 100 Hz below half the rate, whichever is lower, so that the smoothing at 5000 Hz has neighbours on both sides. A span shorter than the transform is still zero-padded and measured as one piece. The signature does not change, so the vocal test that hands FormantPeaks a rendered voice, its rate and a list of spans compiles as before. The comment at the top of the file has to mention the pieces, and the comment about skipped longer spans goes away.

The cost grows with the length of the span, by one transform for each further 4096 samples or part of them. Two seconds at 44100 Hz need 21 transforms of 8192 points, which is modest for a test. The window is computed once per span, since all its pieces have the same length. Whether any existing test passes a span above the old limit still has to be checked, because such a span now takes part in its result.

A test should synthesise harmonics under a known envelope at several pitches and ask for the peaks at 44100 Hz with half-second spans, expecting them near the chosen formants instead of an empty list. A second case should mix spans of 4001 and 8001 samples and expect the same peaks as from equal lengths, with no additional ones. A third should append a two-sample span and find the result unchanged. A span of exactly 8192 samples is worth including, because it must still be measured as a single piece.

@@ -2,8 +2,9 @@
  * Measures rendered mono samples so that the tests can compare numbers with what a score asked
  * for. Measures over a time range cut it out with Slice, which clamps to the track, so a range
  * past the end comes back short or empty. MeanPitchHz averages PitchHz over overlapping windows;
- * FormantPeaks passes its spans through Fft, pools their harmonics into one envelope and picks its
- * peaks; Onsets walks the whole track in small steps.
+ * FormantPeaks reads each span with MeasureHarmonics, which cuts a span too long for one transform
+ * into overlapping pieces, pools the harmonics of all spans into one envelope and picks its peaks;
+ * Onsets walks the whole track in small steps.
  */
 #include "tests/tools/sound_measure.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The samples of one transform in MeasureHarmonics; a longer span is measured in pieces this long.
+constexpr size_t kFftSize = 8192;
+
+struct Harmonic {
+    double hz, db;
+};
 
 // In place, radix 2; the size a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -42,10 +50,83 @@
     }
 }
 
+// A Hann window of `length` samples, at least 3, scaled to a sum of 1: the level of a steady
+// harmonic then does not depend on how many samples it was read from.
+std::vector<double> HannWindow(size_t length) {
+    std::vector<double> window(length);
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(length - 1));
+        sum += window[i];
+    }
+    for (double& w : window) w /= sum;
+    return window;
+}
+
+// Where the pieces of a span of `length` samples begin: a single one at 0 if the span fits into a
+// transform, otherwise as many as it takes to overlap by half or more, spread evenly so that the
+// last one ends with the span.
+std::vector<size_t> PieceStarts(size_t length) {
+    if (length <= kFftSize) return {0};
+    // 20000 samples leave 11808 after the first piece: three steps of 3936.
+    const size_t rest = length - kFftSize, hop = kFftSize / 2;
+    const size_t steps = (rest + hop - 1) / hop;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= steps; ++i) starts.push_back(rest * i / steps);
+    return starts;
+}
+
 std::vector<double> Slice(const std::vector<float>& mono, int rate, double from, double to) {
     const size_t a = std::min(mono.size(), static_cast<size_t>(std::max(0.0, from) * rate));
     const size_t b = std::min(mono.size(), static_cast<size_t>(std::max(0.0, to) * rate));
     return std::vector<double>(mono.begin() + static_cast<std::ptrdiff_t>(a), mono.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
+}
+
+// The harmonics of `hz` in `x`, which holds at least 3 samples: the power of each, averaged over
+// the pieces of `x`, in dB.
+std::vector<Harmonic> MeasureHarmonics(const std::vector<double>& x, int rate, double hz) {
+    const double binHz = static_cast<double>(rate) / kFftSize;
+    const size_t length = std::min(x.size(), kFftSize);
+    const std::vector<double> window = HannWindow(length);
+    const std::vector<size_t> starts = PieceStarts(x.size());
+    // Harmonics may run to 5200 Hz, past the grid's end at 5000, so the smoothing there has
+    // neighbours on both sides.
+    std::vector<Harmonic> harmonics;
+    for (double h = hz; h < std::min(5200.0, rate / 2.0 - 100); h += hz) harmonics.push_back({h, 0});
+    std::vector<double> power(harmonics.size(), 0.0);
+    for (const size_t start : starts) {
+        // What a short span leaves of the transform stays zero.
+        std::vector<std::complex<double>> bins(kFftSize);
+        for (size_t i = 0; i < length; ++i) bins[i] = x[start + i] * window[i];
+        Fft(bins);
+        // The strongest bin within 3% stands for each harmonic, which allows for slight detuning.
+        // Every piece is searched anew, so a vibrato does not blur the average.
+        for (size_t n = 0; n < harmonics.size(); ++n) {
+            const double h = harmonics[n].hz;
+            double best = 0;
+            const size_t from = static_cast<size_t>(h * 0.97 / binHz), to = static_cast<size_t>(h * 1.03 / binHz) + 1;
+            for (size_t k = from; k <= to && k < kFftSize / 2; ++k) best = std::max(best, std::norm(bins[k]));
+            power[n] += best;
+        }
+    }
+    for (size_t n = 0; n < harmonics.size(); ++n)
+        harmonics[n].db = 10 * std::log10(power[n] / static_cast<double>(starts.size()) + 1e-30);
+    return harmonics;
+}
+
+// The level at `hz` of the envelope through `harmonics`, smoothed by a Gaussian of 15 Hz.
+double EnvelopeDb(const std::vector<Harmonic>& harmonics, double hz) {
+    double sum = 0, weights = 0;
+    for (const Harmonic& h : harmonics) {
+        const double d = (h.hz - hz) / 15;
+        if (std::fabs(d) > 4) continue;
+        const double w = std::exp(-0.5 * d * d);
+        sum += w * h.db;
+        weights += w;
+    }
+    // -300 dB is also what a harmonic of no power gets, so a gap between harmonics reads as a
+    // deep dip.
+    return weights > 0 ? sum / weights : -300;
 }
 
 }  // namespace
@@ -109,45 +190,18 @@
 }
 
 std::vector<double> FormantPeaks(const std::vector<float>& mono, int rate, const std::vector<Span>& spans) {
-    const size_t size = 8192;
-    const double binHz = static_cast<double>(rate) / size;
-    struct Harmonic {
-        double hz, db;
-    };
     std::vector<Harmonic> harmonics;
     for (const Span& span : spans) {
-        std::vector<double> x = Slice(mono, rate, span.from, span.to);
-        // Shorter spans are zero-padded to 8192 samples and longer ones skipped: at 11025 Hz the
-        // limit is about 0.74 s. A single sample would make the window below divide by zero.
-        if (x.size() < 2 || x.size() > size) continue;
-        std::vector<std::complex<double>> bins(size);
-        for (size_t i = 0; i < x.size(); ++i)
-            bins[i] = x[i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(x.size() - 1)));
-        Fft(bins);
-        // Harmonics may run to 5200 Hz, past the grid's end at 5000, so the smoothing there has
-        // neighbours on both sides. The strongest bin within 3% stands for each, which allows for
-        // slight detuning.
-        for (double h = span.hz; h < std::min(5200.0, rate / 2.0 - 100); h += span.hz) {
-            double best = 0;
-            const size_t from = static_cast<size_t>(h * 0.97 / binHz), to = static_cast<size_t>(h * 1.03 / binHz) + 1;
-            for (size_t k = from; k <= to && k < size / 2; ++k) best = std::max(best, std::norm(bins[k]));
-            harmonics.push_back({h, 10 * std::log10(best + 1e-30)});
-        }
+        const std::vector<double> x = Slice(mono, rate, span.from, span.to);
+        // The window is zero at both ends, so fewer than 3 samples leave nothing to measure.
+        if (x.size() < 3) continue;
+        const std::vector<Harmonic> measured = MeasureHarmonics(x, rate, span.hz);
+        harmonics.insert(harmonics.end(), measured.begin(), measured.end());
     }
     std::vector<double> grid, envelope;
     for (double f = 100; f <= 5000; f += 5) {
-        double sum = 0, weights = 0;
-        for (const Harmonic& h : harmonics) {
-            const double d = (h.hz - f) / 15;
-            if (std::fabs(d) > 4) continue;
-            const double w = std::exp(-0.5 * d * d);
-            sum += w * h.db;
-            weights += w;
-        }
         grid.push_back(f);
-        // -300 dB is also what a harmonic of no power gets, so a gap between harmonics reads as a
-        // deep dip.
-        envelope.push_back(weights > 0 ? sum / weights : -300);
+        envelope.push_back(EnvelopeDb(harmonics, f));
     }
     // The glottal source's own hump lies among the fundamentals: the formants are above them.
     double lowest = 150;
